Five tests of failed or odd replies check less than they should: SignInRepliesThatAreNoSignIn, ChannelInformationFailures, CreateEventFailures, EventListsInReplyOrderOrOneRecordSayingWhatFailed and StopEventTexts. They look at the record or error they expect, but not at what else the delegate heard, so a request that reports both a result and an error still passes. The four that loop over cases also leave the API pointing at a delegate that has gone out of scope. Each request in these five tests should have to produce exactly its expected callback, a failure should still identify its case, and the API should be left with a live delegate.

These five tests share one shape. Each makes a RecordingDelegate, hands its address to the API, sends a request and waits until `calls` is no longer empty. After that they look at one optional field, such as `error`, `channel`, `events`, `createdEvent` or `stopText`, and compare its contents. None of them looks at `calls` again once the wait is over, although that list is the one place where the delegate keeps the name of every callback it heard.

That leaves a real gap. The client is meant to tell the delegate one outcome per request, and for failed replies the interesting mistake is reporting two. `ASSERT_TRUE(heard.error.has_value())` says that an error arrived, and nothing about a login arriving beside it. The same holds for a channel record next to an error, or a stop text next to an error.

Take the sign-in case "token null", where the body is a success envelope whose token is null. Suppose the client handed over the login record and then also reported the missing token. `calls` would hold "login" and "error", `error` would be set with the expected message, title and type, and the stored token could still be "earlier". Every present check passes. Compared with `QStringList{"error"}`, the same list has one entry too many and the test stops there.

The stop-event table has the same hole in both directions. For "not found" with status 404, the present branch reads only `error`, so an additional "Game has ended successfully" goes unseen. For "fail envelope" with "Already stopped", it reads only `stopText`, so an additional error goes unseen. With the new check the first case must give exactly "error" and the second exactly "stopEvent".

The second weakness is about lifetime. In the four loops the delegate is a local variable of the loop body, so it is destroyed at the end of each round while the API still holds its address. ZembraApi requires its delegate to outlive it unless the owner clears the pointer. Nothing goes wrong at present, because the next round installs a new delegate before it sends, but the rule is broken between rounds and after the last one. Anyone who adds a request after such a loop gets a callback into a dead object instead of a readable failure.

Both problems come from the same few copied lines, so I want one fixture function, `outcomeOf`, that owns the sequence. It creates the delegate, installs it, runs the given send, waits, puts the fixture's `delegate` back and returns what was heard by value. The test then works on its own copy, and the API never keeps the address of the local object after the function returns. Copying is fine here, since the recorder consists of a string list and optionals of plain values.

I considered clearing the fixture's own `delegate` between cases and using `waitForCalls`. Clearing `calls` alone leaves the optional fields filled from the previous case, so a stale `error` could hide a missing one. Resetting every field by hand would have to be kept in step with the recorder. A new object per request avoids both, and it keeps the property the existing comment in the sign-in loop asks for: an outcome left over from the previous case cannot satisfy the wait.

I also considered only adding a comparison of `calls` to each test and leaving the setup as it is. That would close the first gap but not the second, and the restoring line would then have to be repeated in every loop. The other alternative, declaring the delegate outside the loop, brings back the stale fields.

The wait inside the function cannot be an ASSERT, because gtest's fatal assertions need a function returning void. I make it an EXPECT with the text "no outcome" and let the caller's comparison be the fatal check. If nothing arrives within 30 seconds, `calls` is empty, the comparison with a one-entry list fails, and the test ends before it dereferences any optional. The fixture's delegate is put back in that situation too, so a very late answer reaches a living object.

Comparing `calls` also makes the `has_value()` assertions unnecessary. Each RecordingDelegate callback stores its value and appends its name in the same body, so a list equal to "error" means that `error` is set. The new condition is therefore strictly stronger than the one it replaces. I keep `value_or("none")` for the stop text because it costs nothing and its comment stays true.

Because the wait now happens in a shared function, its failure would carry the function's line and no case name. I put `SCOPED_TRACE(c.name)` at the top of each of the four loop bodies, so every failure inside the round, including one in `outcomeOf`, names its case. With that in place the trailing `<< c.name` on each check only repeats the trace, so it goes. The sign-in loop keeps its extra text about a failed sign-in keeping the token, since that explains the check and not the case. CreateEventFailures has no table, and its two requests are told apart by the line of the assertion that follows each one.

Which callback each case expects follows from what the tests already say. In the channel table, a non-empty `error` column means the error callback and an empty one means the channel callback, so each branch gets its own list. The stop-event table is split by the same kind of column. The event list always answers through "events", even for the 401 case, and the first create-event request gives "error" while the second, with status 201 and no JSON, gives "createEvent". The expected texts, titles and type numbers all stay as they are.

There is a limit to this. The wait ends at the first callback, so the comparison sees a second one only if it has arrived by then, which is the likely form of the mistake because both would be reported while the same reply is handled. Waiting an extra fixed time per case would catch later ones, but it would slow every table for a case the client probably cannot produce. A straggler in a loop would most likely disturb the next round's list or its contents anyway.

I leave alone the tests that probably compare the complete list of callbacks already, because they do not have the first gap, and converting them can be done separately. No production code changes, and the client's single-outcome contract means the stricter lists should hold for the program as it is. What the tests now pin down is that a refused, malformed or failed reply reaches the user once, through one callback, with the same message as before.

@@ -52,6 +52,20 @@
         // The count is cumulative over the whole test, so later waits pass the running total (2,
         // 3, ...) and not the number of new outcomes.
         ASSERT_TRUE(event_loop::runUntil([&] { return delegate.calls.size() >= count; }, 30)) << "no outcome";
+    }
+
+    // Runs `send`, which starts one request, and returns what a delegate made for it alone heard,
+    // so an outcome left over from an earlier case cannot satisfy the wait. The fixture's delegate
+    // is back in place afterwards: the API does not keep the address of the local one.
+    zembra_test::RecordingDelegate outcomeOf(const std::function<void()>& send) {
+        zembra_test::RecordingDelegate heard;
+        api.setDelegate(&heard);
+        send();
+        // Not fatal, since this returns a value: the caller compares `calls` with the callbacks it
+        // expects, and that check ends the test when nothing came.
+        EXPECT_TRUE(event_loop::runUntil([&] { return !heard.calls.isEmpty(); }, 30)) << "no outcome";
+        api.setDelegate(&delegate);
+        return heard;
     }
 
     // If no request arrived, value(0) returns a default SeenRequest, so the caller's field checks
@@ -117,21 +131,17 @@
          "Access token was not assigned. Try logging in again."},
     };
     for (const auto& c : cases) {
-        // A fresh delegate per case, so an outcome left over from the previous case cannot satisfy
-        // the wait below.
-        zembra_test::RecordingDelegate heard;
-        api.setDelegate(&heard);
+        SCOPED_TRACE(c.name);
         // Seeds a token so each case can check that a failed sign-in neither replaces nor clears
         // it.
         api.setAccessToken("earlier");
         platform.reply("POST", "/api/signin", {c.status, c.body, {}});
-        api.zembraApiLogin("u", "p");
-        ASSERT_TRUE(event_loop::runUntil([&] { return !heard.calls.isEmpty(); }, 30)) << c.name;
-        ASSERT_TRUE(heard.error.has_value()) << c.name;
-        EXPECT_EQ(heard.error->message, c.message) << c.name;
-        EXPECT_EQ(heard.error->title, "Login Error") << c.name;
-        EXPECT_EQ(heard.error->type, 0) << c.name;
-        EXPECT_EQ(api.accessToken(), "earlier") << c.name << ": a failed sign-in keeps the token";
+        const auto heard = outcomeOf([&] { api.zembraApiLogin("u", "p"); });
+        ASSERT_EQ(heard.calls, QStringList{"error"});  // and no login beside it
+        EXPECT_EQ(heard.error->message, c.message);
+        EXPECT_EQ(heard.error->title, "Login Error");
+        EXPECT_EQ(heard.error->type, 0);
+        EXPECT_EQ(api.accessToken(), "earlier") << "a failed sign-in keeps the token";
     }
 }
 
@@ -261,20 +271,18 @@
         {"fail envelope", 200, R"({"status":"fail","message":"Suspended"})", {}, "Suspended"},
     };
     for (const auto& c : cases) {
-        zembra_test::RecordingDelegate heard;
-        api.setDelegate(&heard);
+        SCOPED_TRACE(c.name);
         platform.reply("GET", "/api/channel/c1", {c.status, c.body, {}});
-        api.getChannelInformation("c1");
-        ASSERT_TRUE(event_loop::runUntil([&] { return !heard.calls.isEmpty(); }, 30)) << c.name;
+        const auto heard = outcomeOf([&] { api.getChannelInformation("c1"); });
         // An empty expected error selects the record branch of the case table.
         if (!c.error.isEmpty()) {
-            ASSERT_TRUE(heard.error.has_value()) << c.name;
-            EXPECT_EQ(heard.error->message, c.error) << c.name;
-            EXPECT_EQ(heard.error->title, "Error Getting Channel Information") << c.name;
-            EXPECT_EQ(heard.error->type, 5) << c.name;
+            ASSERT_EQ(heard.calls, QStringList{"error"});
+            EXPECT_EQ(heard.error->message, c.error);
+            EXPECT_EQ(heard.error->title, "Error Getting Channel Information");
+            EXPECT_EQ(heard.error->type, 5);
         } else {
-            ASSERT_TRUE(heard.channel.has_value()) << c.name;
-            EXPECT_EQ(heard.channel->errorMessage, c.recordError) << c.name;
+            ASSERT_EQ(heard.calls, QStringList{"channel"});
+            EXPECT_EQ(heard.channel->errorMessage, c.recordError);
         }
     }
 }
@@ -334,24 +342,18 @@
 }
 
 TEST_F(PartnerStreamingApi, CreateEventFailures) {
-    zembra_test::RecordingDelegate refused;
-    api.setDelegate(&refused);
     // A 402 goes to the error callback with type 3, although no body came with it.
     platform.reply("POST", "/api/events", {402, {}, {}});
-    api.createEvent({});
-    ASSERT_TRUE(event_loop::runUntil([&] { return !refused.calls.isEmpty(); }, 30));
-    ASSERT_TRUE(refused.error.has_value());
+    const auto refused = outcomeOf([&] { api.createEvent({}); });
+    ASSERT_EQ(refused.calls, QStringList{"error"});
     EXPECT_EQ(refused.error->title, "Error Creating Event");
     EXPECT_EQ(refused.error->type, 3);
 
-    zembra_test::RecordingDelegate malformed;
-    api.setDelegate(&malformed);
     // A 201 whose body is no JSON is reported as a created-event record carrying "Unknown Error",
     // not as an error callback.
     platform.reply("POST", "/api/events", {201, kNotJson, {}});
-    api.createEvent({});
-    ASSERT_TRUE(event_loop::runUntil([&] { return !malformed.calls.isEmpty(); }, 30));
-    ASSERT_TRUE(malformed.createdEvent.has_value());
+    const auto malformed = outcomeOf([&] { api.createEvent({}); });
+    ASSERT_EQ(malformed.calls, QStringList{"createEvent"});
     EXPECT_EQ(malformed.createdEvent->errorMessage, "Unknown Error");
 }
 
@@ -370,18 +372,16 @@
         {"HTTP error without envelope", 401, {}, {""}, "Unauthorized access. Invalid token"},
     };
     for (const auto& c : cases) {
-        zembra_test::RecordingDelegate heard;
-        api.setDelegate(&heard);
+        SCOPED_TRACE(c.name);
         platform.reply("GET", "/api/events", {c.status, c.body, {}});
-        api.listAllEvents();
-        ASSERT_TRUE(event_loop::runUntil([&] { return !heard.calls.isEmpty(); }, 30)) << c.name;
-        ASSERT_TRUE(heard.events.has_value()) << c.name;
+        const auto heard = outcomeOf([&] { api.listAllEvents(); });
+        ASSERT_EQ(heard.calls, QStringList{"events"});  // a failure gives no error callback as well
         QStringList ids;
         // A null id is written as "" so the single failure record shows up as {""}; the numeric id
         // 2 arrives as "2".
         for (const auto& e : *heard.events) ids << (e.eventId.isNull() ? QString("") : e.eventId);
-        EXPECT_EQ(ids, c.ids) << c.name;
-        if (!c.error.isEmpty()) { EXPECT_EQ(heard.events->value(0).errorMessage, c.error) << c.name; }
+        EXPECT_EQ(ids, c.ids);
+        if (!c.error.isEmpty()) { EXPECT_EQ(heard.events->value(0).errorMessage, c.error); }
     }
 }
 
@@ -396,21 +396,20 @@
         {"not found", 404, {}, {}, "Channel was not found"},
     };
     for (const auto& c : cases) {
-        zembra_test::RecordingDelegate heard;
-        api.setDelegate(&heard);
+        SCOPED_TRACE(c.name);
         // The '+' in "ev+1" must reach the server as %2B, so that it is not read as a space.
         platform.reply("PATCH", "/api/stop-event/ev%2B1", {c.status, c.body, {}});
-        api.stopEvent("ev+1");
-        ASSERT_TRUE(event_loop::runUntil([&] { return !heard.calls.isEmpty(); }, 30)) << c.name;
+        const auto heard = outcomeOf([&] { api.stopEvent("ev+1"); });
         if (c.error.isEmpty()) {
+            ASSERT_EQ(heard.calls, QStringList{"stopEvent"});
             // value_or("none") makes a missing stop text fail the comparison instead of
             // dereferencing an empty optional.
-            EXPECT_EQ(heard.stopText.value_or("none"), c.text) << c.name;
+            EXPECT_EQ(heard.stopText.value_or("none"), c.text);
         } else {
-            ASSERT_TRUE(heard.error.has_value()) << c.name;
-            EXPECT_EQ(heard.error->message, c.error) << c.name;
-            EXPECT_EQ(heard.error->title, "Error Stoping Event") << c.name;
-            EXPECT_EQ(heard.error->type, 4) << c.name;
+            ASSERT_EQ(heard.calls, QStringList{"error"});
+            EXPECT_EQ(heard.error->message, c.error);
+            EXPECT_EQ(heard.error->title, "Error Stoping Event");
+            EXPECT_EQ(heard.error->type, 4);
         }
     }
 }
